Setting a style value with a number of the wrong numeric type is silently lost. A whole number given to a staff-space, millimetre or real setting reads back as 0, so the setting's length collapses, and a whole-number spatium is ignored in favour of the default. A real such as 302.0 given to an integer setting also reads as 0. Such numbers should take effect and be held in the setting's own number type. A real with a fraction, or outside the int range, should still be stored as given for an integer setting. Unsetting a value must keep working.

MStyle::set() stores whatever PropertyValue it is given, without comparing its type with the type the setting declares in the style table. That is harmless as long as the reader can convert the stored payload. PropertyValue::value<T>() has fixed conversion rules, though, and some numeric pairs are not among them. An INT payload read as a Spatium, a Millimetre or a double gives that type's default, which is 0. A REAL payload read as an int gives 0 as well.

The mistake is easy to make, because PropertyValue has implicit constructors for int and size_t. A call such as set(Sid::fretFretSpacing, 1) compiles and looks right, but it stores an INT. Nothing fails and nothing warns; the number is simply 0 for everyone who reads it afterwards.

The consequence reaches layout directly. set() refreshes the cached length through absoluteLength(), which evaluates value(idx).value<Spatium>().val() * sp. With an INT in the slot, the first factor is 0, so valueMM() returns 0. The fret diagram layout multiplies valueMM(Sid::fretFretSpacing) by a scale, so the fret distance there becomes 0 too.

Take a spatium of 25.0 and a Spatium setting that receives the int 2. Today the slot holds INT 2, value<Spatium>() gives 0 and the cached length is 0. With the conversion in place, the slot holds Spatium(2.0), and absoluteLength() gives 2.0 * 25.0, which is 50.0. That is the same length as a caller gets today by passing Spatium(2.0).

The spatium itself fails in a different way. After set(Sid::spatium, 25), spatium() reads the INT as a double and gets 0, which is not greater than 0, so it returns defaultSpatium(). The whole cache is then recomputed from the default, and the caller's 25 has no effect. Once the slot holds 25.0, the same check passes, spatium() returns 25.0, and precomputeValues() scales every length by it.

The integer direction matters for numbers that pass through double arithmetic before they reach set(). Setting Sid::defaultsVersion to 302.0 stores a REAL, and reading it as an int gives 0 instead of 302. With the conversion, the slot holds INT 302, because 302.0 has no fractional part and fits in an int.

I convert in set() rather than on reading. value() returns a const reference into either the style or the static table and promises not to copy, so it has no storage for a converted value. Converting only inside absoluteLength() would repair the cached lengths, but anyone calling value(idx).value<Spatium>() would still get 0. Doing it once when the value is stored makes the cache and the direct readers agree.

Widening the rules of PropertyValue::value<T>() is the other obvious route, but it is the wrong level. Those rules serve item properties as well as style settings, and they are documented as fixed. The style knows the declared type of each setting, so it can make a narrow decision that does not affect other users of PropertyValue.

I keep the conversion narrow on purpose. For REAL, SPATIUM and MILLIMETRE settings it accepts only INT and SIZE_T payloads. A REAL given to a Spatium setting already reads correctly as a Spatium, so it stays stored as it is. For INT settings it accepts only a REAL, because a SIZE_T can already be read as an int. Every other combination is returned unchanged, including strings and values for settings of other types.

A real for an integer setting needs more care than a whole number for a real one. Something like 2.5 has no int equivalent, and rounding it would invent a value that the caller never gave. I therefore require the number to lie within the limits of int and to equal its own std::trunc(). NaN fails the first comparison, and both infinities fall outside the range, so the cast to int never sees a number that it cannot represent. Numbers that fail the test are stored as before.

Unsetting still has to work, since storing an undefined value is how a setting returns to its default. An undefined value has type UNDEFINED, so it matches neither INT nor SIZE_T nor REAL, and the conversion hands it back untouched. The fallback in value() then applies as it does now. The early return for NOSTYLE also stays ahead of the conversion, so the table is never indexed with it.

One visible effect is that value(idx).type() now reports the declared number type after such a call, where it reported the type passed in. A caller that stores an int in a real setting and reads it back as an int would lose it, because a REAL does not read as an int. That caller disagrees with the style table already, so I accept this. The scripting interface converts with MStyle::valueType() before it creates the value, so it should normally pass the declared type anyway. isDefault() probably benefits too, since both sides of its comparison then carry the same type.

The cost is small. Copying a PropertyValue shares its payload, so the usual case adds a table lookup, a switch and one shared-pointer copy. A new payload is allocated only when a number really changes type. A SIZE_T beyond the range in which a double represents every integer would be rounded, but no sensible length or spatium is anywhere near that size.

Tests should pin down the two reading paths together: after a spatium of 25.0 and a whole 2 on a Spatium setting, value<Spatium>() is 2.0 and valueMM() is 50.0, for both int and size_t arguments. An int spatium of 25 should give spatium() 25.0 and rescale a length that was set earlier. For Sid::defaultsVersion, 302.0 should read as 302, while 302.5 and 1e12 should keep their REAL type. A final case should set an undefined value after a converted one and expect the table default again.

@@ -4,11 +4,14 @@
  * settings. set() keeps the cache in step: a spatium change recomputes every cached length, and a
  * change to any other Spatium setting recomputes only its own. The cache starts at zero, so
  * Spatium settings that were never set read 0 from valueMM() until precomputeValues() runs.
+ * set() also turns a plain number into the number type of its setting where reading would not
+ * convert it, so the int 2 given to a Spatium setting means two staff spaces and not 0.
  */
 #include "style.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "global/log.h"
 #include "engraving/style/defaultstyle.h"
@@ -24,6 +27,64 @@
     return StyleDef::styleValues[static_cast<size_t>(idx)];
 }
 
+// Reads the number of an INT or SIZE_T value; false, with number untouched, for any other type.
+bool readWholeNumber(const PropertyValue& v, double& number)
+{
+    switch (v.type()) {
+    case P_TYPE::INT:
+        number = static_cast<double>(v.value<int>());
+        return true;
+    case P_TYPE::SIZE_T:
+        number = static_cast<double>(v.value<size_t>());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an int can hold the number exactly. NaN fails the first comparison.
+bool isExactInt(double number)
+{
+    return number >= std::numeric_limits<int>::min()
+           && number <= std::numeric_limits<int>::max()
+           && std::trunc(number) == number;
+}
+
+// The value in the number type that the setting declares, for the pairs of types that
+// PropertyValue reads as 0 instead of converting. Every other value comes back unchanged, an
+// undefined one included, so unsetting a setting is not affected.
+PropertyValue toDeclaredNumber(Sid idx, const PropertyValue& v)
+{
+    double number = 0.0;
+    switch (row(idx).valueType()) {
+    case P_TYPE::REAL:
+        if (readWholeNumber(v, number)) {
+            return PropertyValue(number);
+        }
+        break;
+    case P_TYPE::SPATIUM:
+        if (readWholeNumber(v, number)) {
+            return PropertyValue(Spatium(number));
+        }
+        break;
+    case P_TYPE::MILLIMETRE:
+        if (readWholeNumber(v, number)) {
+            return PropertyValue(Millimetre(number));
+        }
+        break;
+    case P_TYPE::INT:
+        // A fraction or a number beyond the int range has no int that means the same, so it is
+        // not rounded or cut here.
+        if (v.type() == P_TYPE::REAL && isExactInt(v.value<double>())) {
+            return PropertyValue(static_cast<int>(v.value<double>()));
+        }
+        break;
+    default:
+        break;
+    }
+    return v;
+}
+
 size_t index(Sid idx)
 {
     return static_cast<size_t>(idx);
@@ -38,7 +99,8 @@
     }
     const PropertyValue& v = m_values[index(idx)];
     // The reference returned points into either the style or the static table, so nothing is
-    // copied.
+    // copied. It also leaves no place for a converted value, which is why set() does the
+    // converting.
     return v.isValid() ? v : row(idx).defaultValue();
 }
 
@@ -53,7 +115,8 @@
 
 double MStyle::absoluteLength(Sid idx, double sp) const
 {
-    // The fallback applies, so an unset setting gives its table default.
+    // The fallback applies, so an unset setting gives its table default. A whole number reads
+    // correctly here because set() has stored it as a Spatium.
     return value(idx).value<Spatium>().val() * sp;
 }
 
@@ -62,7 +125,9 @@
     if (idx == Sid::NOSTYLE) {
         return;
     }
-    m_values[index(idx)] = v;
+    // Converted before the cache is brought up to date, so that the lengths below and every later
+    // reader of the value see the same number.
+    m_values[index(idx)] = toDeclaredNumber(idx, v);
     // Every absolute length is a multiple of the spatium, so changing the spatium makes the whole
     // cache stale.
     if (idx == Sid::spatium) {
@@ -84,6 +149,7 @@
 
 double MStyle::spatium() const
 {
+    // An INT would read as 0 here and be taken for a useless spatium; set() does not leave one.
     const double sp = value(Sid::spatium).value<double>();
     // A stored 0, negative number, NaN or infinity falls back to the table default, so callers
     // never divide by or scale with a useless spatium.
